WavHeader writes wrong numbers when a field it computes does not fit 32 bits. For sample data close to 4 GiB the RIFF size wraps round to almost nothing, so a player can take the file for an empty one. The byte rate wraps in the same way for extreme sample rates. Such fields should hold the largest 32-bit value instead, and headers whose fields fit must stay byte for byte the same.

WavHeader computes two of its fields from its arguments: the RIFF size as 36 + dataBytes and the byte rate as rate * 2. Both arguments are std::uint32_t, so both calculations are done modulo 2^32. The result is already reduced when Put32 receives it, so Put32 cannot tell a wrapped value from a genuine small one. The cause therefore lies in the width of the arithmetic, not in the way the bytes are written.

The RIFF size is the field that can plausibly go wrong. The largest dataBytes that works is 4294967259, where the sum is exactly 4294967295. The next even size, 4294967260, is 2147483630 mono 16-bit samples, and its sum is 2^32, which is stored as 0. With 4294967294 bytes the stored size is 34. That is less than the header itself takes up, so a reader that trusts the field stops before it reaches any samples. The code in build_instrument.cpp casts 2 * samples to std::uint32_t for this call, so a count in that narrow range arrives here unchanged. The byte rate needs a rate of at least 2147483648 to wrap, which no real instrument should use, but it is the same mistake in the same header: that rate gives a byte rate of 0 today.

I want both calculations done in 64 bits, where they are exact, and the result limited to 4294967295 when it is written. A small helper next to Put32 can do this, so that the limit is stated once for both fields. With it, 4294967260 and 4294967294 data bytes both give a RIFF size of 4294967295, and a rate of 2147483648 gives a byte rate of 4294967295. The RIFF size can then be at most 35 below the true sum, where today it is wrong by 2^32. Changing Put32 itself to take 64 bits would also work, but it would quietly limit fields that are plain 32-bit values and need no such treatment.

Another way is to reduce dataBytes until the sum fits. I decide against it because the header would then disown samples that are in the file. Rejecting such sizes does not suit the function either: it returns only the bytes, and its callers expect a complete header. The helper cannot repair a count that a caller's own cast has already wrapped. That would have to be handled where the count is known.

For every size up to 4294967259 and every rate up to 2147483647 the 64-bit result equals the present one, so ordinary files keep their bytes. A test should pin down both sides of each boundary: 4294967259 and 4294967260 for the data size, and 2147483647 and 2147483648 for the rate. It can call WavHeader directly with these numbers and needs no large buffer. It should also check that the header is still 44 bytes long.

@@ -74,6 +74,14 @@
     Put16(out, v >> 16);
 }
 
+// Writes a field that is computed from the caller's numbers. The caller computes it in 64 bits, so
+// that v is exact. A value too large for the field becomes the largest one that fits: wrapped round
+// it would be a small number, which a reader has no reason to doubt.
+void PutComputed32(std::vector<std::uint8_t>& out, std::uint64_t v) {
+    constexpr std::uint64_t kMax = 0xFFFFFFFF;
+    Put32(out, static_cast<std::uint32_t>(v < kMax ? v : kMax));
+}
+
 void PutTag(std::vector<std::uint8_t>& out, int i) {
     out.insert(out.end(), kTags[i], kTags[i] + 4);
 }
@@ -85,7 +93,8 @@
     h.reserve(44);
     PutTag(h, 0);
     // The RIFF size leaves out the tag and the size field themselves: 44 - 8 = 36.
-    Put32(h, 36 + dataBytes);
+    // From 4294967260 data bytes on, the sum no longer fits 32 bits.
+    PutComputed32(h, 36 + std::uint64_t{dataBytes});
     PutTag(h, 1);
     PutTag(h, 2);
     Put32(h, 16);
@@ -93,7 +102,8 @@
     Put16(h, 1);
     Put16(h, 1);
     Put32(h, rate);
-    Put32(h, rate * 2);
+    // Bytes per second: two for each sample.
+    PutComputed32(h, std::uint64_t{rate} * 2);
     Put16(h, 2);
     Put16(h, 16);
     PutTag(h, 3);
